When decoding a packed name fails because its body is shorter than announced or holds an invalid character code, the error gives no numbers, so corrupt records are hard to diagnose. The error's cause chain should carry the relevant values, with kind and display text unchanged.

Both failures currently go through `invalid`, which wraps one fixed string in `Error::protocol`. When `unpack` meets a code that is not below `alphabet.size()`, it drops both the code and how far it had read. The length check in `decode_meta_name` likewise drops `length`, `pos` and the remaining byte count, although all three are at hand. Whoever debugs a mismatched writer gets a bare sentence and has to work through the bytes by hand.

I could append the numbers to the messages themselves, but that changes the display text, which the binding layer probably shows in its exceptions and which tests may compare. `Error` already has a better place: `caused_by` attaches a further error, `display()` stays at the outermost message, and `chain()` adds the causes for diagnostics. A second `invalid` overload that takes the detail keeps both failure sites short and leaves one-argument calls as they are.

Suppose a name announces 20 bytes, `pos` is 3 and the data holds 15 bytes. Today both `display()` and `chain()` give "truncated packed name". Afterwards `display()` still does, while `chain()` gives "truncated packed name: expected 20 bytes at offset 3, 12 left". Similarly, if the alphabet has 30 characters and the fourth code read is 31, the cause reads "code 31 at packed index 3". That index is zero-based and counts characters as packed, so an escape character takes a position of its own. The detail has to say "packed" for that reason.

The comparison still subtracts `pos` from the data size instead of adding `length` to `pos`, so it keeps its protection against wrapping, and the accepted inputs are the same. Callers that look at `cause()` will now find a protocol error there for these two failures. A test should pin down the unchanged kind and message, and the exact cause text for one short body and one invalid code. A code in the first position, which must report index 0, is worth a case too.

@@ -32,6 +32,10 @@
 std::string_view name_specials(NameRole role) { return role == NameRole::kNamespace ? "._" : "$_"; }
 
 Error invalid(std::string message) { return Error::protocol(std::move(message)); }
+// Carries `detail` as the cause, so that only `chain()` shows it and the display text stays fixed.
+Error invalid(std::string message, std::string detail) {
+  return invalid(std::move(message)).caused_by(Error::protocol(std::move(detail)));
+}
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
@@ -68,7 +72,12 @@
   for (size_t bit = 1; bit + width <= bits && !(strip && bit + 2 * width > bits);) {
     size_t code = 0;
     for (int i = 0; i < width; ++i, ++bit) code = code << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-    if (code >= alphabet.size()) return fail(invalid("invalid packed name character code"));
+    if (code >= alphabet.size()) {
+      // The index counts characters as packed, so an escape has a position of its own.
+      return fail(invalid("invalid packed name character code",
+                          "code " + std::to_string(code) + " at packed index " +
+                              std::to_string(text.size())));
+    }
     text.push_back(alphabet[code]);
   }
   return text;
@@ -143,7 +152,12 @@
     return fail(invalid("invalid namespace encoding index 3"));
   }
   // Comparing with the remaining size avoids a sum of `pos` and `length` that could wrap.
-  if (data.size() - pos < length) return fail(invalid("truncated packed name"));
+  const size_t remaining = data.size() - pos;
+  if (remaining < length) {
+    return fail(invalid("truncated packed name",
+                        "expected " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(pos) + ", " + std::to_string(remaining) + " left"));
+  }
   const auto bytes = data.subspan(pos, length);
   pos += length;
   if (bytes.empty()) return std::string();
